`wendo-lab optimize` accepts `--observer-range`, `--boat-speed` and `--boat-range` even when the command adds no object of the kind they describe. For example, `--observers 2 --boat-speed 80` adds no boat, so the speed has no effect, and nothing tells the user so. Someone who forgot `--boats` can spend a whole search before noticing.

Such a command should still run with the same results and exit status. It should also print a warning on standard error that names the ignored option, its value and the count option to look at. The help should say when these options are ignored.

The three options describe objects that the search adds: `--observer-range` belongs to added observation points, and `--boat-speed` and `--boat-range` belong to added boats. Their present help texts give a meaning and a default, but they do not say that each option depends on a count given elsewhere. The number of objects comes from `--observers` and `--boats`, which are parsed into the `Observers` and `Boats` ranges. When the upper end of a range is 0, no object of that kind is added, and the value describes nothing.

Take `--observers 2 --boat-speed 80` with an output file. `a.BoatSpeed` holds 80 and `a.Boats.To` is 0. At present `ReadRequest` finishes its budget checks and returns the request without mentioning the speed. With the new check just before that return, standard error gets `wendo-lab: --boat-speed 80 is ignored: no boat is added (see --boats)`, and the same request is returned. If `--boat-range 150` is given as well, it gets a line of its own, because each option is judged separately.

The obvious alternative is to throw `TBadInput`, as the command does for other options that do not fit the question asked. I decide against it because a command line with a surplus speed is accepted today and produces a valid layout. A script that always passes the boat settings and varies only the counts would suddenly fail. A warning gives the missing information without taking that away, and `ReadRequest` already receives the console, so no signature has to change.

The condition has to look at `To`, not at whether the option `--boats` was typed. With `--observers 1 --boats 0-3 --boat-speed 80`, the range ends at 3, so some combinations do add boats and the speed matters, and no warning may appear. An explicit `--boats 0` has the same effect as leaving the option out, so it does warn. This one test therefore covers both single counts and ranges.

The value has to be tested for presence, not for being non-zero. The arguments keep these settings as `std::optional<int32_t>`, and the parser accepts 0 for all three. `--observer-range 0` without any added observation point is still an option that the user typed, so it is reported with its 0. When the option is absent the optional is empty and nothing is printed, so a plain command that only asks for observation points gets no extra output about boats.

I put the call after the last budget check in `ReadRequest`. If the budget is less than one evaluation, the user gets that error alone, without a remark about a surplus option in front of it. It also comes before the request is handed back, so the warning is printed before the search starts and the user can stop at once and correct the command. Because the request is prepared in this one place, advice for fixed counts and a comparison over ranges probably both pass through it, and neither needs a check of its own.

The three options go into a small local table that holds the option name, the value, the count range and the reason. Three separate `if` statements would repeat the same condition and message, and the table keeps the pairing of each option with its count easy to read. The help gains a short remark at the end of each of the three descriptions, after the default, and the footer explains the rule and the warning once. The wording of the existing descriptions stays as it is in front of the new remark.

A test should pin down the warning for `--boat-speed 80` with only observation points requested, including the option name and the value, and check that the exit status and the advised scenario equal those of the same command without the speed. It should also check that `--boats 0-3` produces no warning, that `--observer-range 0` with only boats requested does produce one, and that a budget that is too small yields its error without the warning.

@@ -50,6 +50,9 @@
     "stand at (i + 1/2)/N of its length. Boats use the water cells beside green or olive ones, walked the same "
     "way: boat i of M has the i-th of M equal stretches, its home a quarter and its patrol point three "
     "quarters along it.\n\n"
+    "Added objects: --observer-range applies to the added observation points, --boat-speed and --boat-range to the "
+    "added boats. Given when no such object is added, the option is ignored, and a warning on standard error says "
+    "so.\n\n"
     "Check: the best layout of the search and the naive one are both run on --held-out seeds that the search "
     "never used (the search's seeds lie below 2^31, the check's above, both placed by --seed). The report "
     "gives each one's mean number of people eaten with its 95% confidence interval, and the paired difference "
@@ -84,13 +87,14 @@
   }
   constexpr int64_t most = std::numeric_limits<int32_t>::max();
   AddWholeNumber(c, "--observer-range", a.ObserverRange, 0, most,
-                 "Range of the added observation points (default: the scenario's last one's, else 300)")
+                 "Range of the added observation points (default: the scenario's last one's, else 300); ignored "
+                 "without --observers")
       ->type_name("DM");
   AddWholeNumber(c, "--boat-speed", a.BoatSpeed, 0, most,
-                 "Speed of the added boats (default: the scenario's last one's, else 50)")
+                 "Speed of the added boats (default: the scenario's last one's, else 50); ignored without --boats")
       ->type_name("DM/S");
   AddWholeNumber(c, "--boat-range", a.BoatRange, 0, most,
-                 "Range of the added boats (default: the scenario's last one's, else 200)")
+                 "Range of the added boats (default: the scenario's last one's, else 200); ignored without --boats")
       ->type_name("DM");
 }
 
@@ -208,6 +212,27 @@
                   {"--plot", a.Plot}});
 }
 
+// A range or speed given for a kind of object that is not added has no
+// effect, which is seldom what was meant: says so on `err`, one line per
+// option. A range of counts that reaches above 0 does add objects.
+void WarnIfObjectOptionsIgnored(const TOptimizeArguments& a, std::ostream& err) {
+  struct TObjectOption {
+    const char* Name;
+    const std::optional<int32_t>& Value;
+    const TCountRange& Count;
+    const char* Reason;
+  };
+  const TObjectOption options[] = {
+      {"--observer-range", a.ObserverRange, a.Observers, "no observation point is added (see --observers)"},
+      {"--boat-speed", a.BoatSpeed, a.Boats, "no boat is added (see --boats)"},
+      {"--boat-range", a.BoatRange, a.Boats, "no boat is added (see --boats)"},
+  };
+  for (const TObjectOption& option : options)
+    if (option.Value && option.Count.To == 0)
+      err << "wendo-lab: " << option.Name << " " << std::to_string(*option.Value) << " is ignored: " << option.Reason
+          << "\n";
+}
+
 TOptimizeRequest ReadRequest(const TOptimizeArguments& a, const TConsole& console) {
   CheckOptionsFit(a);
 
@@ -239,6 +264,8 @@
                     " combinations of counts gives each " + std::to_string(r.Settings.Budget / combinations) + each +
                     "; give at least " + std::to_string(least * combinations));
   if (r.Settings.Budget < least) throw TBadInput("--budget " + std::to_string(r.Settings.Budget) + each);
+  // Only now, so that a refused request gets its error alone.
+  WarnIfObjectOptionsIgnored(a, console.Err);
   return r;
 }
 
